A DMA channel whose CHCR is set up for an auto-request transfer while DMAOR still has DME clear never starts when DME is set afterwards. The guest has to write CHCR again, so code that programs its channels first and enables the controller last waits for a transfer that does not happen. Setting DME should start the auto-request channels that are already enabled and waiting.

The decision to start is taken in one place today, at the end of `write_chcr`. It needs DE in the written value, TE clear, the auto-request source, DME in `dmaor` and a channel that is not already running. The DMAOR branch of `write` only stores the new value and returns. So the two enable bits work in one order only: DME first, then DE. In the other order the CHCR write finds DME clear, and nothing looks at the channel again when DME arrives.

Take channel 0 with DMATCR 2 and a CHCR write of 0x5441, which is DE, auto-request, 32-byte units and both addresses incrementing, while `dmaor` is 0. The start test fails on DME, and CHCR keeps 0x5441. A DMAOR write of 0x8201 then sets DME, but under the present lines it moves nothing. With the new lines the same write sees DME go from 0 to 1, finds channel 0 ready and calls `transfer(0)`. A guest polling TE should then see it set, and the completion callback probably fires from the DMAOR write if IE is on.

I want both writes to ask the same question, so the register part of the test becomes a small helper, `can_start`, which takes CHCR and DMAOR values. `write_chcr` can pass it the stored `ch.chcr` instead of `value`, because both write masks keep DE and the RS field, so its result does not change. The `running_` test stays in the member functions, since that array is private. A helper keeps the class declaration as it is, though the header's comment, which mentions only the CHCR write as a start, deserves a follow-up.

I scan the channels only when DME rises, not on every DMAOR write that has DME set. A start refused inside another transfer leaves its channel with DE set and TE clear, and a level test would launch it on an unrelated rewrite of DMAOR. With the rising test, writing 0x8201 over 0x8201 still starts nothing. The scan goes from channel 0 upwards and reads `dmaor` afresh for each channel, so a transfer that itself clears DME stops the later ones from starting.

A DMAOR write can also come from a transfer's own words. The nested check therefore has to guard this path too, and it records `kDmaor`, because that is the register whose write asked for the start. The running channel is skipped before that check, as in `write_chcr`, so it leaves no fault entry. Tests should pin down the late DME start, two waiting channels both completing, no start for a channel with TE set or another request source, no start on a rewrite with DME already set, and a refused start from inside a transfer.

@@ -16,6 +16,14 @@
     if (mode == 1) return unit;
     if (mode == 2) return 0u - unit;
     return 0;
+}
+
+// True when the registers let a channel's auto-request transfer start: the
+// channel (DE) and the controller (DME) are enabled, and the end of the last
+// transfer (TE) has been cleared. DE and DME may be set in either order.
+constexpr bool can_start(uint32_t chcr, uint32_t dmaor) {
+    return (chcr & Dmac::kChcrDe) && !(chcr & Dmac::kChcrTe) &&
+           Dmac::rs(chcr) == Dmac::kRsAutoRequest && (dmaor & Dmac::kDmaorDme);
 }
 
 // Marks a channel's transfer as running, however the transfer is left.
@@ -49,7 +57,20 @@
 
 void Dmac::write(uint32_t addr, uint32_t value, uint32_t) {
     if (addr == kDmaor) {
+        const uint32_t old = dmaor;
         dmaor = (value & kDmaorWriteMask) | (dmaor & value & kDmaorFlags);
+        // Setting DME starts the channels that were enabled before it, lowest
+        // first. Only the change from 0 to 1 counts: a rewrite with DME already
+        // set does not start a channel whose own start was refused. `dmaor` is
+        // read again for each channel, as a transfer may write it.
+        if (~old & dmaor & kDmaorDme) {
+            for (uint32_t i = 0; i < kChannels; ++i) {
+                if (can_start(channels[i].chcr, dmaor) && !running_[i] &&
+                    !mem::refuse_nested_dma(map_, kDmaor)) {
+                    transfer(i);
+                }
+            }
+        }
         return;
     }
     const uint32_t n = (addr - kBase) / kChannelStride;
@@ -67,8 +88,7 @@
     Channel& ch = channels[n];
     const uint32_t mask = n < 2 ? kChcrWriteMask01 : kChcrWriteMask23;
     ch.chcr = (value & mask) | (ch.chcr & value & kChcrTe);
-    const bool start = (value & kChcrDe) && !(ch.chcr & kChcrTe) && rs(value) == kRsAutoRequest &&
-                       (dmaor & kDmaorDme) && !running_[n];
+    const bool start = can_start(ch.chcr, dmaor) && !running_[n];
     if (start && !mem::refuse_nested_dma(map_, kBase + n * kChannelStride + kChcr)) transfer(n);
 }
 
